Several of the experiment tests look into BIOSTAT.DAT, and each one takes the 9-byte unit records apart for itself, with its own loop, offsets and bare kind numbers. The loops do not even agree: one masks the kind byte, others compare it exactly, and a table that ends in a partial record is treated differently from test to test. Please have the layout of a unit record spelled out in one place, so that the tests read as statements about autotrophs, animals, eggs and free slots. A table that is not made of whole records should be reported. The tests must keep checking what they check today.

Four tests decode the stored unit table, and each does it from raw bytes. The log test counts kinds, the rendering test searches for the first adult animal, the listing test builds the expected lines for animals and eggs, and the bad-units test looks for an autotroph and a free slot. All four rest on the same two facts, that a record is 9 bytes long and that the kind is byte 4, and all four write those facts out again as literals.

The cost is mostly in reading. A condition such as biostat[i * 9 + 4] == 2 says nothing about animals without the comment above it, and the log test needs a three-line comment to explain why its index starts at 4, steps by 9 and is masked with 3. If the record ever changed, four loops of three different shapes would have to be found and corrected together.

The shapes also behave differently at the edges. The log test indexes its counts with the kind byte masked by 3, so a byte of 6 would be counted as kind 2, an adult animal. The other three loops compare the byte exactly, and there a 6 is no animal at all. In a sound world the kinds are 0 to 3, so the two readings agree, but there is no reason for the tests to hold two opinions about it.

A partial record shows the same thing. Suppose the table were 31 bytes long, which is three records and 4 stray bytes. The log test visits offsets 4, 13 and 22 and stops, so it ignores the tail. The search in the bad-units test runs while i * 9 is below the size, so it also takes i = 3, reads position 31, which is the string's terminating zero, and can take that for a free slot numbered 3. Neither test says that the file is damaged.

What I want is one function, StoredUnits, that turns the table of a world folder into a vector in which element i is unit i. Each element carries the fields these tests look at: the place, the kind and the age. It belongs next to StoredTurn, which already does the same kind of job for the environ file and also takes the folder as its argument.

The obvious shortcut is to copy the bytes into sim::BioUnit, which is a 9-byte struct stored as it stands and has an Age() method. I decide against that. The listing test builds the expected age from the file's bytes with its own shifts, and the program very probably prints the age through its own method. If the test used that method as well, a mistake in the byte order would appear on both sides of the comparison and cancel out. A small struct owned by the tests keeps the check independent, and a comment on it should say so, because the next reader will have the same idea.

The same argument covers the kind numbers. I give them names in the test file, kFreeSlot, kAutotroph, kAnimal and kEgg, with the values 0 to 3 written out, instead of borrowing the simulation's enumeration. These values are part of the stored format, so it is right that the tests state them for themselves.

Two small helpers on top of the vector remove the remaining loops. CountOfKind serves the log test, and FirstOfKind serves both searches. FirstOfKind returns -1 when the table holds no such unit, which is the value the present loops leave in animal, autotroph and freeSlot, so the ASSERT_GE lines that follow those searches go on working as they are. The helpers use std::count_if and std::find_if, so the file should include the algorithm header itself.

Take a table whose first five records have the kinds 0, 1, 2, 1 and 3. Today the log test arrives at counts[1] = 2, counts[2] = 1 and counts[3] = 1, and CountOfKind gives the same 2, 1 and 1. The rendering test finds animal 2, and the bad-units test finds autotroph 1 and free slot 0. FirstOfKind returns those same numbers, since it also walks from the start and stops at the first match.

For the listing, take a first record with the bytes 10, 20, 0, 50, 2, 1, 2, 3, 0. The place is 10 and 20, the kind is 2, and the age bytes 1, 2 and 3 give 65536 + 512 + 3 = 66051. The present loop produces the line "0 animal 10 20 66051". With the decoded unit the line is put together from u.x, u.y and u.age in the same order and with the same words, so it comes out identical. The example for the age moves along with the shifts that it explains.

StoredUnits needs a rule for stray bytes, and quietly rounding down would hide damage. It therefore expects the size to be a multiple of 9 and takes only whole records from the file. For the 31-byte table the remainder is 4, so the test fails with the words "a torn unit table", while the function still returns the three whole units. I use an EXPECT because a function that returns a value cannot use ASSERT, and because the caller's own comparison then still runs and adds to the report. BIOSTAT.DAT stores the unit record byte for byte, so a table that the program saved passes this check.

Replacing the mask with an exact comparison changes one hypothetical case only. A kind byte above 3 would no longer be folded into one of the three counts. The log's number would then probably disagree with the count or not depending on how the program counts such a unit, but either way the test no longer turns an invalid kind into a valid one. That makes the check a little stricter, and it now matches the other three tests.

The listing and bad-units tests also hold the raw bytes in biostat. Those are probably wanted again further down, to show that the program left the file alone, so I leave both declarations where they are and read the units separately. A second read of a small file costs nothing that matters in these tests. In the rendering test the string serves the search for the animal, and whether anything later in that test needs it has to be checked before it goes.

No new test case is needed, because the existing ones exercise all of the shared code: the counts go through CountOfKind, the searches through FirstOfKind, and the listing compares the place, kind and age of the animals and eggs with what the program prints. What has to be pinned down is that the same expectations remain: three counts against log fields 1 to 3, the three ASSERT_GE checks, and the listing built from the file's own bytes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +76,46 @@
 // below that put " 99999996" or " 100000" in front rely on this layout.
 long StoredTurn(const fs::path& dir) { return std::stol(ReadFile(dir / app::kEnvironFile)); }
 
+// What these tests look at in one record of BIOSTAT.DAT. The bytes are taken apart here and not
+// through sim::BioUnit, so that the stored layout is checked independently of the program's own
+// reading of it.
+struct StoredUnit {
+    int x = 0, y = 0;
+    int kind = 0;
+    long age = 0;
+};
+
+// The values of the kind byte.
+constexpr int kFreeSlot = 0, kAutotroph = 1, kAnimal = 2, kEgg = 3;
+
+// The unit table of the world stored in dir: element i is unit i.
+std::vector<StoredUnit> StoredUnits(const fs::path& dir) {
+    constexpr std::size_t kUnitBytes = 9;
+    const std::string biostat = ReadFile(dir / app::kBiostatFile);
+    // An EXPECT, so a damaged table is reported and its whole records are still returned for the
+    // caller's own comparison.
+    EXPECT_EQ(biostat.size() % kUnitBytes, 0u) << "a torn unit table";
+    std::vector<StoredUnit> units;
+    for (std::size_t at = 0; at + kUnitBytes <= biostat.size(); at += kUnitBytes) {
+        // Record bytes used: 0 and 1 the place, 4 the kind, 5 to 7 the age, high byte first.
+        // Example: age bytes 1, 2, 3 give 65536 + 512 + 3 = 66051.
+        const auto* u = reinterpret_cast<const unsigned char*>(biostat.data() + at);
+        units.push_back({u[0], u[1], u[4], (long{u[5]} << 16) | (long{u[6]} << 8) | u[7]});
+    }
+    return units;
+}
+
+long CountOfKind(const std::vector<StoredUnit>& units, int kind) {
+    return std::count_if(units.begin(), units.end(), [kind](const StoredUnit& u) { return u.kind == kind; });
+}
+
+// The number of the first unit of the kind, -1 when the table holds none.
+int FirstOfKind(const std::vector<StoredUnit>& units, int kind) {
+    const auto found =
+        std::find_if(units.begin(), units.end(), [kind](const StoredUnit& u) { return u.kind == kind; });
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
 // The same world is run twice from the same seed, once with logging, to show that the log only
 // reads the world.
 TEST(RunLog, LeavesTheWorldFilesAsTheyWouldBe) {
@@ -96,15 +137,10 @@
     const auto rows = Lines(ReadFile(logged / "run.csv"));
     const auto last = Fields(rows.back());
     ASSERT_EQ(last[0], "63");
-    const std::string biostat = ReadFile(logged / app::kBiostatFile);
-    int counts[4] = {};
-    // BIOSTAT.DAT holds 9-byte records with the kind in byte 4, so i starts at 4 and steps by 9;
-    // masking with 3 keeps the index in 0..3 whatever the byte holds. Kinds 1, 2 and 3 must match
-    // log fields 1 to 3.
-    for (std::size_t i = 4; i < biostat.size(); i += 9) ++counts[static_cast<unsigned char>(biostat[i]) & 3];
-    EXPECT_EQ(last[1], std::to_string(counts[1]));
-    EXPECT_EQ(last[2], std::to_string(counts[2]));
-    EXPECT_EQ(last[3], std::to_string(counts[3]));
+    const auto units = StoredUnits(logged.path());
+    EXPECT_EQ(last[1], std::to_string(CountOfKind(units, kAutotroph)));
+    EXPECT_EQ(last[2], std::to_string(CountOfKind(units, kAnimal)));
+    EXPECT_EQ(last[3], std::to_string(CountOfKind(units, kEgg)));
     EXPECT_EQ(last[8], "1");  // mutation count
 }
 
@@ -529,12 +565,8 @@
     TestDir dir;
     // The assertion below checks that this seed's world has an adult animal after 120 turns.
     ASSERT_EQ(Terravox(dir.path(), "--headless --units 150 --turns 120 --seed 3").status, 0);
-    const std::string biostat = ReadFile(dir / app::kBiostatFile);
     const std::string brains = ReadFile(dir / app::kBrainsFile);
-    int animal = -1;
-    // The first unit whose kind byte is 2, an adult animal.
-    for (std::size_t i = 0; i * 9 < biostat.size() && animal < 0; ++i)
-        if (biostat[i * 9 + 4] == 2) animal = static_cast<int>(i);
+    const int animal = FirstOfKind(StoredUnits(dir.path()), kAnimal);
     ASSERT_GE(animal, 0);
 
     const Outcome r = Terravox(dir.path(), "--brain-dot " + std::to_string(animal) + " unit.dot");
@@ -559,15 +591,12 @@
     ASSERT_EQ(Terravox(dir.path(), "--headless --units 150 --turns 120 --seed 3").status, 0);
     const std::string biostat = ReadFile(dir / app::kBiostatFile);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i * 9 < biostat.size(); ++i) {
-        // Record bytes used: 0 and 1 the place, 4 the kind (2 animal, 3 egg), 5 to 7 the age, high
-        // byte first.
-        const auto* u = reinterpret_cast<const unsigned char*>(biostat.data() + i * 9);
-        if (u[4] != 2 && u[4] != 3) continue;
-        // Example: age bytes 1, 2, 3 give 65536 + 512 + 3 = 66051.
-        const long age = (long{u[5]} << 16) | (long{u[6]} << 8) | u[7];
-        expected.push_back(std::to_string(i) + (u[4] == 2 ? " animal " : " egg ") + std::to_string(u[0]) + " " +
-                           std::to_string(u[1]) + " " + std::to_string(age));
+    const auto units = StoredUnits(dir.path());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const StoredUnit& u = units[i];
+        if (u.kind != kAnimal && u.kind != kEgg) continue;
+        expected.push_back(std::to_string(i) + (u.kind == kAnimal ? " animal " : " egg ") + std::to_string(u.x) + " " +
+                           std::to_string(u.y) + " " + std::to_string(u.age));
     }
     ASSERT_FALSE(expected.empty());
     // The listing must be the same with the stored world found by default and named by --dir.
@@ -605,13 +634,11 @@
     TestDir dir;
     ASSERT_EQ(Terravox(dir.path(), "--headless --units 80 --turns 3 --seed 4").status, 0);
     const std::string biostat = ReadFile(dir / app::kBiostatFile);
-    // The first autotroph (kind 1) and the first free slot (kind 0): both numbers of existing
-    // slots, neither with a brain.
-    int autotroph = -1, freeSlot = -1;
-    for (std::size_t i = 0; i * 9 < biostat.size(); ++i) {
-        if (biostat[i * 9 + 4] == 1 && autotroph < 0) autotroph = static_cast<int>(i);
-        if (biostat[i * 9 + 4] == 0 && freeSlot < 0) freeSlot = static_cast<int>(i);
-    }
+    // The first autotroph and the first free slot: both numbers of existing slots, neither with a
+    // brain.
+    const auto units = StoredUnits(dir.path());
+    const int autotroph = FirstOfKind(units, kAutotroph);
+    const int freeSlot = FirstOfKind(units, kFreeSlot);
     ASSERT_GE(autotroph, 0);
     ASSERT_GE(freeSlot, 0);
     // One byte short of and one byte over a brain record's 4608, each named with its size in the
